The preview host interface lets the request for the host's rectangle answer false and leave the caller's rectangle as it was. The start-up tests exercise a missing rectangle just through a step that throws, because the fake host returns true whenever it returns at all. Let the fake host refuse its rectangle in the documented way, and pin down that the preview still starts, with a window of no size, both on a plain start and when the window is made again in the host's awareness. Also cover the placement arithmetic for an empty host rectangle.

The fake's GetHostRect logs its step, copies hostRect into the caller's rectangle and returns true. A missing rectangle can therefore be simulated in one way: putting "rect" into failing, so that Step throws before the copy. The PreviewHost interface describes another outcome, in which the function returns false and leaves the rectangle as it was. That is the answer a platform wrapper normally gives when a window call fails, so it is probably the more common case in practice, and the fake cannot produce it.

The two failures reach PreviewStartUp by different routes. An exception has to be caught around the step, while a false return simply hands control back and leaves it to the caller to notice or to rely on the rectangle being untouched. A later change could treat false as a reason to end the program, or could use a rectangle that was never filled in, and the check with failing set to "rect" would still pass. I want the second route to have its own test.

The smallest extension is a boolean on the fake, rectSucceeds, which is true by default. GetHostRect tests it after the step has been logged and before hostRect is copied. The order matters. The refused request must still appear in the log, because the tests compare logs, and the caller's rectangle must stay untouched, because the interface promises that. With the default value, the function does exactly what it does today, so existing tests see no difference.

I considered a counter of refusals, as parentRefusals does for the parent request. It would allow a host that refuses first and answers later, but not the reverse. In the reverse case, nothing I know of says whether the start-up should keep the earlier size or fall back to none, and a test should not settle that by guessing. A boolean that refuses every request avoids the question: no measurement ever succeeds, so no size can come from anywhere.

Take "/p 1234" with the default host rectangle of 10, 20, 162, 132. Under the present lines the fake always supplies it, and its 152 by 112 pixels at 15 twips give 2280 by 1680 twips. With rectSucceeds set to false, the caller keeps what it had, which is probably a default rectangle of zeros. The placement is then 0 by 0 twips, and the expected log entries become "place 0,0 0x0" and "image 0,0 0x0". The documentation of PreviewStartUp ends the program for a missing host, a window that cannot be made or a refused parent, and an unavailable rectangle is not among those reasons, so I expect the log to run on to its usual end.

For that plain start I compare the whole log with a changed copy of FullStartUp instead of looking at one entry. This shows that the refusal alters the two placements and no other step. It also catches an "end" that would otherwise slip in behind a correct placement. The module's PreviewPlacement is checked too, since it holds the size in twips.

The second case combines the refused rectangle with one refused parent request. The window is then made again in the host's awareness and measured again, so the rectangle is requested twice and refused twice. I set inHostAwareness to 20, 40, 324, 264 at 7.5 twips per pixel on purpose: if the fake leaked that rectangle in spite of the refusal, the window would be placed at 304 by 224 pixels. The expected size is still zero, since zero twips divided by 7.5 remain zero. Changing the two placement entries before inserting the five retry steps lets them move along without new index arithmetic.

The existing check for the throwing step looks at log[8] alone. I add the module's width and height there, so both routes to a missing rectangle are held to the same stored placement. The check on log[8] stays as it is.

The arithmetic deserves a case of its own, because the start-up tests depend on it. PreviewPlacementFor with a default PixelRect at 15 twips per pixel should give zero on both sides. The rectangle 300, 200, 300, 312 is more telling: its width is 300 - 300 = 0, but its height is 112 pixels, or 1680 twips. Each side is computed separately, so an empty width must not clear the height. If such a case ever breaks, this test points at the arithmetic and not at the start sequence.

Nothing outside the tests has to change, and the new expectations rest on documented behaviour: the interface's promise about the rectangle and the start-up's list of reasons to end. The one assumption is that the start-up begins with a zeroed rectangle, and the present expectation of "place 0,0 0x0" after a throwing step already supports it.

@@ -110,6 +110,20 @@
     EXPECT_EQ(huge.Height, 15);
 }
 
+TEST(PreviewPlacementFor, AnEmptyHostSideHasNoSize)
+{
+    // A rectangle that was never filled in is all zeros.
+    const TwipsPlacement unfilled = PreviewPlacementFor(PixelRect {}, { 0, 0, 15, 15 });
+    EXPECT_EQ(unfilled.Left, 0);
+    EXPECT_EQ(unfilled.Top, 0);
+    EXPECT_EQ(unfilled.Width, 0);
+    EXPECT_EQ(unfilled.Height, 0);
+    // An empty width does not affect the height: 312 - 200 = 112 pixels are 1680 twips.
+    const TwipsPlacement flat = PreviewPlacementFor({ 300, 200, 300, 312 }, { 0, 0, 15, 15 });
+    EXPECT_EQ(flat.Width, 0);
+    EXPECT_EQ(flat.Height, 1680);
+}
+
 // Logs every call as text; a step named in failing throws.
 class FakePreviewHost final : public PreviewHost {
 public:
@@ -129,6 +143,8 @@
     std::set<std::int32_t> windows { 1234 };
     // 152 x 112 pixels, away from the origin so that using the position by mistake would show.
     PixelRect hostRect { 10, 20, 162, 132 };
+    // When false, GetHostRect refuses every request by its return value, without throwing.
+    bool rectSucceeds = true;
     // Screen width and height in twips, then the twips per pixel across and down.
     ScreenTwips screen { 1024 * 15.0, 768 * 15.0, 15, 15 };
     // Beginnings of step names. "rect" matches "rect 1234", but "load" would match "load in host
@@ -151,6 +167,9 @@
         // Logged before the rectangle is filled in, so a failing step leaves the caller's
         // rectangle untouched.
         Step("rect " + std::to_string(host));
+        // A refusal leaves the rectangle as it was too, as the interface promises.
+        if (!rectSucceeds)
+            return false;
         rect = hostRect;
         return true;
     }
@@ -370,6 +389,38 @@
     EXPECT_EQ(host.log.back(), "end");
 }
 
+TEST(PreviewStartUp, AHostThatRefusesItsRectangleGetsAWindowWithoutSize)
+{
+    // Only the two placements differ from a start without trouble; the program does not end.
+    Log expected = FullStartUp;
+    expected[8] = "place 0,0 0x0";
+    expected[9] = "image 0,0 0x0";
+    {
+        MainModule module;
+        FakePreviewHost window;
+        window.rectSucceeds = false;
+        PreviewStartUp(u"/p 1234", module, window);
+        EXPECT_EQ(window.log, expected);
+        EXPECT_EQ(module.PreviewPlacement.Width, 0);
+        EXPECT_EQ(module.PreviewPlacement.Height, 0);
+    }
+    // The same when the window is made again and the second measuring is refused as well.
+    {
+        MainModule module;
+        FakePreviewHost window;
+        window.rectSucceeds = false;
+        window.parentRefusals = 1;
+        // Would give 304 x 224 pixels if this rectangle were used in spite of the refusal.
+        window.inHostAwareness = { PixelRect { 20, 40, 324, 264 }, ScreenTwips { 2048 * 7.5, 1536 * 7.5, 7.5, 7.5 } };
+        PreviewStartUp(u"/p 1234", module, window);
+        const Log retry { "load in host awareness 1234", "rect 1234", "twips", "child style", "parent 1234" };
+        expected.insert(expected.begin() + 8, retry.begin(), retry.end());
+        EXPECT_EQ(window.log, expected);
+        EXPECT_EQ(module.PreviewPlacement.Width, 0);
+        EXPECT_EQ(module.PreviewPlacement.Height, 0);
+    }
+}
+
 TEST(PreviewStartUp, AFailingStepIsSkippedAndTheNextRuns)
 {
     // Each of these steps failing leaves every other step in its place.
@@ -387,6 +438,8 @@
         window.failing = { "rect" };
         PreviewStartUp(u"/p 1234", module, window);
         EXPECT_EQ(window.log[8], "place 0,0 0x0");
+        EXPECT_EQ(module.PreviewPlacement.Width, 0);
+        EXPECT_EQ(module.PreviewPlacement.Height, 0);
     }
     // A failing twips query leaves the standard 15 twips per pixel.
     {
